The install tests take longer than they need to. Each helper command is waited for before the next one starts, even where the two have nothing to do with each other: the installed copy played with and without its sound pack, the two packaging validators, and the two questions put to the finished Debian package. I want those pairs to overlap, so that each costs about as much as its slower half. Every present check must stay as strict as it is now, and a test that fails early must leave no helper process running.

The time in these tests goes to child processes, not to the C++ around them. `RunToEnd` spawns a command and then sits in `WaitFor` until it ends, so two calls in a row always cost the sum of their running times. That is right when the second command needs the result of the first. In three tests it doesn't, and those are the places where time can be saved without checking less.

The clearest case is the installed copy. The test plays a short script through the moved tree, measures the peak of `out.wav`, renames `Sounds` to `Sounds.gone`, and plays the same script again. The second run needs nothing the first one produces. They are sequential only because they share one tree, one `elsewhere` folder and one `out.wav`. The validators are simpler still, since each reads its own file under `packaging` and writes its own log. The two `dpkg-deb` calls both only read the same finished package.

`RunToEnd` can't express an overlap, because starting and waiting are one call. I split them with a small `Command` class: the constructor spawns, and `ExitCode` waits. `RunToEnd` stays as a one-line wrapper with the same signature and the same default of 120 seconds, so a caller that really does want to wait at once is unaffected.

I prefer this to threads or `std::async` around `RunToEnd`. A child process already runs by itself, so a thread would exist only to sleep in `WaitFor`. It would also make an early return from a failed assertion block until the other command had finished, because the future returned by `std::async` waits in its destructor.

That early return is the main hazard of overlapping. Today a failing `ASSERT_EQ` can't leave a child behind, because `RunToEnd` has either reaped it or stopped it. With two commands in flight, a failed assertion on the first would leave the second writing into a folder that is about to be deleted. The destructor of `Command` therefore calls `Stop`. The objects are locals of the test body, so they are gone before the fixture cleans up. `Stop` returns immediately for a pid of zero or less, which also covers a failed spawn.

Once `ExitCode` has waited, it sets `pid_` to -1. Without that, the destructor would send SIGTERM to a number that has already been reaped and that the system may have handed to another process. The class is also non-copyable, since two owners of one pid would bring back the same problem. Returning it from a lambda still works, because C++17 constructs the returned temporary directly in the caller's variable.

The two runs of the installed copy need separate trees. I keep `moved` as the full one and make a second tree, `mute`, from it with `fs::copy`, using the recursive and hard-link options, and then remove `Sounds` from `mute`. Hard links avoid copying the sound data, and removing a link in one tree leaves the file in the other untouched. Symbolic links would be cheaper to reason about but wrong here: a program that resolves its own path would probably end up back in `moved` and find the sounds after all. Both trees sit under the same scratch folder, so hard links between them should be possible.

The present `fs::rename` of `Sounds` throws if that folder doesn't exist, so it quietly proves that there was a pack to take away. `fs::remove_all` reports zero for a missing path instead of failing. I assert that its result is greater than zero, so the silent run can't become meaningless because the pack has moved somewhere else in the tree.

Each run also gets its own working folder, `elsewhere/moved` or `elsewhere/mute`, with its own `play.txt`, `data` and `out.wav`. This changes one circumstance: the silent run now starts with a fresh `data` folder, where today it inherits the one from the first run. The first run already starts fresh today and is heard, so a fresh folder is a state the program handles. I expect the missing pack to be silent there too, but that is the one behaviour to confirm when the test is run.

Separate recordings open a small gap that has to be closed. `LeftChannel` returns an empty vector when it can't open the file, and `peak` then yields 0, which is below 1e-4. Today a second run that recorded nothing would leave the first recording in place, with a peak above 0.05, and `EXPECT_LT` would fail. With its own folder, the same fault would give 0 and pass. So I assert that the silent run's `out.wav` exists before measuring it.

To put numbers on the gain, suppose each playback takes 3 seconds. The present lines spend about 6 seconds on the pair. With both started first, `full.ExitCode(60)` returns after about 3 seconds, and `mute.ExitCode(60)` finds its process finished or nearly so, which makes about 3 seconds in total, given a spare core. For a validator pair of 0.1 and 0.8 seconds, the cost goes from about 0.9 to about 0.8 seconds. `WaitFor` polls every 20 milliseconds, so overlapping also hides some of that rounding. On a single busy core the gain shrinks, but the results don't change.

The limits need a word. `ExitCode` counts its seconds from the call, not from the start of the process, so the second command of a pair may run somewhat longer than its nominal limit before it is stopped. That is the lenient direction, which suits commands that now compete for the processor. A command that can't be spawned still gives -1, exactly as `RunToEnd` gives today, and one that overruns is still stopped and reported as -1.

The checks themselves remain the specification: exit code 0 for every command, a peak above 0.05 with the pack and below 1e-4 without it, an empty `desktop.log`, and `libsdl2` among the dependencies. Each command keeps a log of its own, so overlapping output can't mix, and a failure that prints a log today still prints the one that belongs to it. I don't add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the installation.

@@ -31,13 +31,31 @@
   return ss.str();
 }
 
+// A started command with its output in `log`; others can run beside it. If it is still running
+// when this object goes out of scope (a failed assertion), it is stopped.
+class Command {
+ public:
+  Command(const std::vector<std::string>& args, const fs::path& log) : pid_(Spawn(args, {}, log.string())) {}
+  ~Command() { Stop(pid_); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Waits for its end (at most `seconds` from now); its exit code, or -1. Ask only once.
+  int ExitCode(double seconds = 120) {
+    if (pid_ <= 0) return -1;
+    const int code = WaitFor(pid_, seconds);
+    if (code == -1) Stop(pid_);
+    pid_ = -1;  // reaped: the number may soon belong to another process
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs a command to its end (at most `seconds`) with its output in `log`; its exit code.
 int RunToEnd(const std::vector<std::string>& args, const fs::path& log, double seconds = 120) {
-  const pid_t pid = Spawn(args, {}, log.string());
-  if (pid <= 0) return -1;
-  const int code = WaitFor(pid, seconds);
-  if (code == -1) Stop(pid);
-  return code;
+  return Command(args, log).ExitCode(seconds);
 }
 
 class Installed : public ::testing::Test {
@@ -65,24 +83,35 @@
     EXPECT_TRUE(fs::exists(dir / "prefix" / file)) << file;
   // An installed tree may be moved as a whole; it finds its data relative to itself.
   fs::rename(dir / "prefix", dir / "moved");
-  fs::create_directories(dir / "elsewhere");
-  std::ofstream(dir / "elsewhere" / "play.txt")
-      << "frames 40\nclick Launchpad/GameWindow/Grid/Set0_Pad01\nframes 30\nquit\n";
-  const std::string cmd = "cd '" + (dir / "elsewhere").string() + "' && exec '" +
-                          (dir / "moved/bin/musictoy").string() +
-                          "' --headless --scene launchpad --data-dir data --script play.txt --record-output out.wav";
-  auto peak = [&] {
+  // A second tree goes without the installed pack. Its files are hard links: nothing is copied,
+  // and unlike symbolic links they do not lead back to the first tree.
+  fs::copy(dir / "moved", dir / "mute", fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  ASSERT_GT(fs::remove_all(dir / "mute/share/musictoy/Sounds"), 0u);
+  // Starts the program of `tree` in a folder of its own, where it leaves its recording.
+  auto play = [&](const std::string& tree) {
+    const fs::path folder = dir / "elsewhere" / tree;
+    fs::create_directories(folder);
+    std::ofstream(folder / "play.txt")
+        << "frames 40\nclick Launchpad/GameWindow/Grid/Set0_Pad01\nframes 30\nquit\n";
+    const std::string cmd = "cd '" + folder.string() + "' && exec '" + (dir / tree / "bin/musictoy").string() +
+                            "' --headless --scene launchpad --data-dir data --script play.txt --record-output out.wav";
+    return Command({"/bin/sh", "-c", cmd}, dir / (tree + ".log"));
+  };
+  auto peak = [&](const std::string& tree) {
     float p = 0;
-    for (float v : apptest::LeftChannel(dir / "elsewhere/out.wav")) p = std::max(p, std::abs(v));
+    for (float v : apptest::LeftChannel(dir / "elsewhere" / tree / "out.wav")) p = std::max(p, std::abs(v));
     return p;
   };
-  ASSERT_EQ(RunToEnd({"/bin/sh", "-c", cmd}, dir / "run.log", 60), 0) << Log("run.log");
-  EXPECT_GT(peak(), 0.05f) << "the clicked pad was not heard";
+  // The two runs share nothing they write, so they go side by side.
+  Command full = play("moved");
+  Command mute = play("mute");
+  ASSERT_EQ(full.ExitCode(60), 0) << Log("moved.log");
+  EXPECT_GT(peak("moved"), 0.05f) << "the clicked pad was not heard";
   // Without the installed pack the pad is silent: the sounds heard were the installed ones, not
   // the build tree's.
-  fs::rename(dir / "moved/share/musictoy/Sounds", dir / "moved/share/musictoy/Sounds.gone");
-  ASSERT_EQ(RunToEnd({"/bin/sh", "-c", cmd}, dir / "run2.log", 60), 0) << Log("run2.log");
-  EXPECT_LT(peak(), 1e-4f);
+  ASSERT_EQ(mute.ExitCode(60), 0) << Log("mute.log");
+  ASSERT_TRUE(fs::exists(dir / "elsewhere/mute/out.wav"));  // a missing recording would pass for silence
+  EXPECT_LT(peak("mute"), 1e-4f);
 }
 
 TEST_F(Installed, TheDesktopEntryAndTheAppStreamFileValidate) {
@@ -90,13 +119,13 @@
   const std::string appstream = FindProgram("appstreamcli");
   ASSERT_FALSE(desktopValidate.empty()) << "desktop-file-validate is missing (scripts/install-deps installs it)";
   ASSERT_FALSE(appstream.empty()) << "appstreamcli is missing (scripts/install-deps installs it)";
-  EXPECT_EQ(RunToEnd({desktopValidate, MT_SOURCE_DIR "/packaging/io.github.musictoy.desktop"}, dir / "desktop.log"), 0)
-      << Log("desktop.log");
+  // Each validator reads a file of its own, so they run side by side.
+  Command desktop({desktopValidate, MT_SOURCE_DIR "/packaging/io.github.musictoy.desktop"}, dir / "desktop.log");
+  Command metainfo({appstream, "validate", "--no-net", MT_SOURCE_DIR "/packaging/io.github.musictoy.metainfo.xml"},
+                   dir / "metainfo.log");
+  EXPECT_EQ(desktop.ExitCode(), 0) << Log("desktop.log");
   EXPECT_EQ(Log("desktop.log"), "");  // not even a hint
-  EXPECT_EQ(RunToEnd({appstream, "validate", "--no-net", MT_SOURCE_DIR "/packaging/io.github.musictoy.metainfo.xml"},
-                     dir / "metainfo.log"),
-            0)
-      << Log("metainfo.log");
+  EXPECT_EQ(metainfo.ExitCode(), 0) << Log("metainfo.log");
 }
 
 TEST_F(Installed, TheManualPageListsEveryOption) {
@@ -123,7 +152,11 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".deb") deb = e.path();
   ASSERT_FALSE(deb.empty()) << Log("cpack.log");
-  ASSERT_EQ(RunToEnd({FindProgram("dpkg-deb"), "--contents", deb.string()}, dir / "contents.txt"), 0);
+  // Both questions only read the finished package, so they are asked at once.
+  const std::string dpkgDeb = FindProgram("dpkg-deb");
+  Command listing({dpkgDeb, "--contents", deb.string()}, dir / "contents.txt");
+  Command depends({dpkgDeb, "--field", deb.string(), "Depends"}, dir / "depends.txt");
+  ASSERT_EQ(listing.ExitCode(), 0);
   std::istringstream contents(Log("contents.txt"));
   int files = 0;
   bool binary = false;
@@ -136,7 +169,7 @@
   EXPECT_TRUE(binary);
   EXPECT_GT(files, 20);
   // Its dependencies were worked out from the libraries the program links.
-  ASSERT_EQ(RunToEnd({FindProgram("dpkg-deb"), "--field", deb.string(), "Depends"}, dir / "depends.txt"), 0);
+  ASSERT_EQ(depends.ExitCode(), 0);
   EXPECT_NE(Log("depends.txt").find("libsdl2"), std::string::npos) << Log("depends.txt");
 }
 
